The server panel tests check silver notices only for a player in seat 0 at one table. A notice that took its seat from the request body, or leaked to another table, would still pass.

Please cover a change made from another seat, two occupied tables, and safe-box moves that are refused. Also check that the account store agrees with what was announced, that a second entrant gets the advert address, and that none comes when it is not configured. For the options, a refusal should give a message and a valid reward limit should be stored. Every existing check must stay.

The silver checks here are narrower than they look. Inside the loop over `steps`, each notice is compared with the literal user 5101 and the literal seat 0. The loop reads the notice from both clients, which proves that the neighbour is told. However, the player whose silver changes is always the same one, in the same seat and at the same table.

Seat 0 is a poor choice as the only case, because the request bodies are zero-initialised records. A body that never sets its seat therefore also says seat 0. If the server copied the seat from the body instead of using the connection's seat, the notice would still carry 0 and `EXPECT_EQ(0, n.seat)` would pass. `GameServer` documents that a request's seat is always the seat of the connection, and this suite should be able to notice when that stops being true.

The table has the same problem. `Enter` passes the fixed table id 7 to `LoginBody`, so no test in this fixture can put two clients at different tables. A server that sent 211600 to every connection would satisfy all the present silver checks. I give `Enter` a fourth parameter for the table with 7 as its default, so the existing calls keep their meaning.

More silver cases would mean more copies of the block that waits for a notice, converts it and compares six fields. I move that block into a fixture method, `ExpectSilver`, which takes the user, seat, kind, amount and balance. It compares the base silver with `config_.silverPerPoint` instead of the literal 25. The fixture hands its `config_` to the harness, so this is the same value in the four-step test and the right value in tests that keep the default.

Safe-box moves get a small method as well, `MoveSilver`, which fills a `TransferRecord`, chooses the request from the direction and returns the result code. It deliberately leaves the user and seat words at zero, because that is what gives the seat test its force. It returns the code instead of asserting success, since the refusal test needs the code too. If no reply arrives at all, its own `EXPECT_TRUE` reports that, so a lost reply cannot pass for a refusal.

One detail of moving assertions into a method matters. A failed `ASSERT_TRUE` inside `ExpectSilver` leaves only that method, whereas in the present loop it ends the test. I therefore wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, so that a missing notice still stops the run at that step. The step's kind stays in the failure text because the method streams it.

For the seat case, two players sit in seats 0 and 1 and the second one saves 400 out of 10000. Both clients must then read user 5502, seat 1, amount 400 and balance 9600. A server that trusted the body would send seat 0, which the present literal accepts and the new expectation rejects. The first player's stored silver must still be 10000, so a change booked to the wrong account is caught as well.

For the table case, I have to prove that something does not arrive, and I do not want to sleep and hope. The client at table 7 saves 500 and waits for its own notice, so the server has handled that change. The client at table 8 then saves 300. A stray notice would already be ahead in its queue and would show user 5401, amount 500 and balance 9500, where the test expects user 5402, 300 and 9700. A withdrawal at table 7 checks the opposite direction in the same way.

Refused moves use the same ordering argument, which the four-step test already applies to the refused reward. With 10000 in hand I try to save 10001, to take 1 out of an empty safe box, and to save 0. `AccountStore::Transfer` documents that a source holding less than the amount is not enough and that zero is a bad amount. I only require that the result differs from `kResultOk`, because the exact code for each refusal is the server's decision and I would be guessing it. The accepted deposit of 500 that follows must be the first notice at both clients, with 9500 left.

The tests also read only what the server says, never what it keeps. At the end of the four-step test the last notice shows 11500. I now read the account through the harness and expect 11500 in silver and 800 in the safe box, which is 500 in, 200 out and 500 in again. The neighbour must still hold 10000. The harness says that the store may be read beside the server's thread, and the deposit's reply has arrived by then. The claim without a reward pool gets a similar check that the stored silver is still the starting amount.

The advert test lets one client enter and checks the size and text of its notice. I let a second client enter in seat 1 and make the same checks for both, because the address should follow each entry and not just the first one at a table. This needs `botsPerTable` set to 0, since by default bots would probably take the seat. The expected size stays 32 plus the address length plus 1.

The opposite case, a server with no address configured, is untested. An empty `advertUrl` means that nothing is sent, so after an entry and one deposit I look through `Pending()` and expect no `kNtfSystemNotice` in it. `WaitNotify` leaves notifications with other ids in the queue, so an advert notice sent on entry would still be there once the silver notice has been taken.

The option checks declare an `error` string and never look at it. The header promises a message whenever `ParseServerArgs` answers false, so I require a non-empty one for each refused address and for the negative reward. I do not compare its wording. The reward option is also tested only with -1, so a parser that refused every value would pass. A separate test gives 300 and expects exactly 300 in `rewardSilver`.

I considered adding a refused relief claim to the refusals. The store gives 0 when the silver is not below the threshold, but how the server answers that claim still has to be checked, so I leave it out. I also keep the record-based `steps` table instead of rebuilding it on `MoveSilver`, because two of its four entries are not transfers and a single table shows the running balance best.

@@ -1,6 +1,7 @@
 // What the stand-in server tells the side panel: a seated player's silver
 // changes reach the table as 211600 with the kind of change (taken out,
-// saved, relief, reward), and with --advert the entry is followed by the
+// saved, relief, reward) and reach no other table, a refused move is not
+// announced, and with --advert, and only then, the entry is followed by the
 // advert address (211400); the two options' checks.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,35 @@
 class ServerPanelTest : public ServerFixture {
  protected:
   ServerPanelTest() : ServerFixture("hwmb-server-panel") {}
+  // Moves silver into the safe box or out of it and answers the result code. The record's user and
+  // seat stay zero: the server has to know them from the connection.
+  int32_t MoveSilver(TestClient& c, int32_t direction, int32_t amount) {
+    TransferRecord record{};
+    record.amount = amount;
+    record.direction = direction;
+    const int32_t request = direction == kTransferIn ? kReqDepositSilver : kReqWithdrawSilver;
+    TestMessage reply;
+    EXPECT_TRUE(c.Request(request, &record, sizeof record, true, &reply)) << amount;
+    return reply.id;
+  }
+  // Takes the client's next silver notice, which must be this one. User and seat name the player
+  // whose silver changed, also in the copy that a neighbour receives.
+  void ExpectSilver(TestClient& c, int32_t user, int32_t seat, int32_t kind, int32_t amount,
+                    int32_t silver) {
+    TestMessage notice;
+    ASSERT_TRUE(c.WaitNotify(kNtfSeatSilver, &notice)) << kind;
+    const SeatSilverNotice n = notice.As<SeatSilverNotice>();
+    EXPECT_EQ(user, n.userId);
+    EXPECT_EQ(seat, n.seat);
+    EXPECT_EQ(kind, n.kind);
+    EXPECT_EQ(amount, n.amount);
+    EXPECT_EQ(silver, n.silver);
+    EXPECT_EQ(config_.silverPerPoint, n.baseSilver) << "the table's silver per point";
+  }
   // Enters the table in that seat (nobody gets ready, so no hand runs).
-  void Enter(TestClient& c, int32_t user, int32_t seat) {
+  void Enter(TestClient& c, int32_t user, int32_t seat, int32_t table = 7) {
     ASSERT_TRUE(c.Connect(server_->Port()));
-    auto login = TestClient::LoginBody(user, 7, seat);
+    auto login = TestClient::LoginBody(user, table, seat);
     TestMessage reply;
     ASSERT_TRUE(c.Request(kReqEnterTable, login.data(), login.size(), true, &reply));
     ASSERT_EQ(kResultEnterWaiting, reply.id);
@@ -32,7 +58,7 @@
 };
 
 // One player's silver is changed in four ways, and both seated clients must hear of each change
-// with its kind, its amount and the new balance.
+// with its kind, its amount and the new balance. The store must hold the last balance announced.
 TEST_F(ServerPanelTest, SilverChangesReachTheTableWithTheirKind) {
   // Seats 2 and 3 stay empty, so the two clients are the only ones at the table.
   config_.botsPerTable = 0;
@@ -81,16 +107,7 @@
     // The player who caused the change is told as well as the neighbour. Taking the notice from
     // both in every step also keeps old ones from being mistaken for later ones.
     for (TestClient* c : {&a, &b}) {
-      TestMessage notice;
-      ASSERT_TRUE(c->WaitNotify(kNtfSeatSilver, &notice)) << s.kind;
-      const SeatSilverNotice n = notice.As<SeatSilverNotice>();
-      // User and seat name the player whose silver changed, also in the copy that b receives.
-      EXPECT_EQ(5101, n.userId);
-      EXPECT_EQ(0, n.seat);
-      EXPECT_EQ(s.kind, n.kind);
-      EXPECT_EQ(s.amount, n.amount);
-      EXPECT_EQ(s.silver, n.silver);
-      EXPECT_EQ(25, n.baseSilver) << "the table's silver per point";
+      ASSERT_NO_FATAL_FAILURE(ExpectSilver(*c, 5101, 0, s.kind, s.amount, s.silver));
     }
   }
   // A reward above the pool's limit is refused and announces nothing: the
@@ -99,14 +116,61 @@
   TestMessage reply;
   ASSERT_TRUE(a.Request(kReqClaimSilverReward, &reward, sizeof reward, true, &reply));
   EXPECT_EQ(kResultFailed, reply.id);
-  ASSERT_TRUE(a.Request(kReqDepositSilver, &save, sizeof save, true, &reply));
-  TestMessage notice;
+  ASSERT_EQ(kResultOk, MoveSilver(a, kTransferIn, 500));
   // Had the refused claim been announced, its notice would have come first and shown the reward
-  // kind.
-  ASSERT_TRUE(b.WaitNotify(kNtfSeatSilver, &notice));
-  EXPECT_EQ(kSilverSaved, notice.As<SeatSilverNotice>().kind);
-  // 12000 - 500: the refused 301 was not credited either.
-  EXPECT_EQ(11500, notice.As<SeatSilverNotice>().silver);
+  // kind. 12000 - 500: the refused 301 was not credited either.
+  ExpectSilver(b, 5101, 0, kSilverSaved, 500, 11500);
+  Account stored;
+  ASSERT_TRUE(server_->Accounts().Find(5101, &stored));
+  EXPECT_EQ(11500, stored.silver);
+  EXPECT_EQ(800, stored.safeBox);  // 500 - 200 + 500
+  EXPECT_EQ(10000, server_->SilverOf(5102)) << "the neighbour's own silver";
+}
+
+// The body names seat 0, where a sits, but the change is b's and must be announced as such.
+TEST_F(ServerPanelTest, TheNoticeNamesTheSeatOfTheConnection) {
+  config_.botsPerTable = 0;
+  config_.startSilver = 10000;
+  StartServer();
+  TestClient a, b;
+  Enter(a, 5501, 0);
+  Enter(b, 5502, 1);
+  ASSERT_EQ(kResultOk, MoveSilver(b, kTransferIn, 400));
+  for (TestClient* c : {&a, &b}) ExpectSilver(*c, 5502, 1, kSilverSaved, 400, 9600);
+  EXPECT_EQ(10000, server_->SilverOf(5501));
+}
+
+TEST_F(ServerPanelTest, SilverChangesStayAtTheirTable) {
+  config_.botsPerTable = 0;
+  config_.startSilver = 10000;
+  StartServer();
+  TestClient a, other;
+  Enter(a, 5401, 0);
+  Enter(other, 5402, 0, 8);
+  ASSERT_EQ(kResultOk, MoveSilver(a, kTransferIn, 500));
+  ExpectSilver(a, 5401, 0, kSilverSaved, 500, 9500);
+  // The first change is handled by now: a notice of it that strayed to the other table would be
+  // taken here in place of that client's own.
+  ASSERT_EQ(kResultOk, MoveSilver(other, kTransferIn, 300));
+  ExpectSilver(other, 5402, 0, kSilverSaved, 300, 9700);
+  // The same the other way round.
+  ASSERT_EQ(kResultOk, MoveSilver(a, kTransferOut, 200));
+  ExpectSilver(a, 5401, 0, kSilverTakenOut, 200, 9700);
+}
+
+TEST_F(ServerPanelTest, RefusedMovesAreNotAnnounced) {
+  config_.botsPerTable = 0;
+  config_.startSilver = 10000;
+  StartServer();
+  TestClient a, b;
+  Enter(a, 5601, 0);
+  Enter(b, 5602, 1);
+  EXPECT_NE(kResultOk, MoveSilver(a, kTransferIn, 10001));  // one more than the silver in hand
+  EXPECT_NE(kResultOk, MoveSilver(a, kTransferOut, 1));     // nothing is saved yet
+  EXPECT_NE(kResultOk, MoveSilver(a, kTransferIn, 0));
+  // The first notice either client gets is that of the move that was granted.
+  ASSERT_EQ(kResultOk, MoveSilver(a, kTransferIn, 500));
+  for (TestClient* c : {&a, &b}) ExpectSilver(*c, 5601, 0, kSilverSaved, 500, 9500);
 }
 
 // rewardSilver is left at its default here, and even the smallest claim, 1, must be refused.
@@ -119,20 +183,39 @@
   TestMessage reply;
   ASSERT_TRUE(a.Request(kReqClaimSilverReward, &reward, sizeof reward, true, &reply));
   EXPECT_EQ(kResultFailed, reply.id);
+  EXPECT_EQ(config_.startSilver, server_->SilverOf(5201));
 }
 
 TEST_F(ServerPanelTest, TheAdvertAddressFollowsTheEntry) {
   // Has to be set before StartServer, which hands the harness its copy of the settings.
   config_.advertUrl = "http://ads.test/advert/window/9/kj.htm";
+  config_.botsPerTable = 0;  // leaves seat 1 to b
+  StartServer();
+  TestClient a, b;
+  Enter(a, 5301, 0);
+  Enter(b, 5302, 1);
+  for (TestClient* c : {&a, &b}) {
+    TestMessage notice;
+    ASSERT_TRUE(c->WaitNotify(kNtfSystemNotice, &notice));
+    // A 32-byte head, the text and one closing byte: 32 + 38 + 1 = 71 for this address.
+    ASSERT_EQ(32 + config_.advertUrl.size() + 1, notice.data.size());
+    // The pointer is moved past the head first; the string then runs to the first zero byte.
+    const char* text = reinterpret_cast<const char*>(notice.data.data()) + 32;
+    EXPECT_EQ(config_.advertUrl, std::string(text));
+  }
+}
+
+// advertUrl is left empty here. The silver notice comes after whatever the entry brought, and
+// waiting for it leaves notices of other ids queued.
+TEST_F(ServerPanelTest, WithoutAnAdvertAddressNoneIsSent) {
+  config_.botsPerTable = 0;
+  config_.startSilver = 10000;
   StartServer();
   TestClient a;
-  Enter(a, 5301, 0);
-  TestMessage notice;
-  ASSERT_TRUE(a.WaitNotify(kNtfSystemNotice, &notice));
-  // A 32-byte head, the text and one closing byte: 32 + 38 + 1 = 71 for this address.
-  ASSERT_EQ(32 + config_.advertUrl.size() + 1, notice.data.size());
-  // The pointer is moved past the head first; the string then runs to the first zero byte.
-  EXPECT_EQ(config_.advertUrl, std::string(reinterpret_cast<const char*>(notice.data.data()) + 32));
+  Enter(a, 5701, 0);
+  ASSERT_EQ(kResultOk, MoveSilver(a, kTransferIn, 500));
+  ExpectSilver(a, 5701, 0, kSilverSaved, 500, 9500);
+  for (const TestMessage& m : a.Pending()) EXPECT_NE(kNtfSystemNotice, m.id);
 }
 
 // Calls the option parser directly, so no server is started.
@@ -164,6 +247,7 @@
     char name[] = "--advert";
     char* argv[] = {const_cast<char*>("hwmb-server"), name, value.data()};
     EXPECT_EQ(c.taken, ParseServerArgs(3, argv, &config, &error)) << c.value;
+    EXPECT_TRUE(c.taken || !error.empty()) << "refused without a message: " << c.value;
     // A taken address is stored exactly as given, capitals included.
     EXPECT_EQ(c.taken ? c.value : std::string(), config.advertUrl) << c.value;
   }
@@ -173,6 +257,16 @@
   char name[] = "--reward-silver", value[] = "-1";
   char* argv[] = {const_cast<char*>("hwmb-server"), name, value};
   EXPECT_FALSE(ParseServerArgs(3, argv, &config, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ServerPanelOptions, TheRewardLimitIsStoredAsGiven) {
+  ServerConfig config;
+  std::string error;
+  char name[] = "--reward-silver", value[] = "300";
+  char* argv[] = {const_cast<char*>("hwmb-server"), name, value};
+  EXPECT_TRUE(ParseServerArgs(3, argv, &config, &error)) << error;
+  EXPECT_EQ(300, config.rewardSilver);
 }
 
 }  // namespace
